Files.h accepts host paths as well as Windows paths, but the tests barely cover the host side. FileExists and DirectoryExists each get one host path, and it is one that should give true. CreateDirectory, RemoveDirectory and DeleteFile are only tested with Windows paths, so a break in their host path handling would go unnoticed. Please cover host paths for those three calls, with successes and refusals and with a link to a folder for DeleteFile. Also have the existence calls answer false where they should. The file's opening comment should mention both kinds of path.

The contract in Files.h is short: the calls return true on success and false on failure, never throw, and take Windows paths or host paths. The opening comment of the tests describes only half of that, since it says the path tests call the function with a Windows path. The host path appears there merely as the place where std::filesystem looks at the result.

The one test that does pass host paths to the library is ExistsTakesHostPathsToo. It asks FileExists about Data/File.txt and DirectoryExists about Data/Empty, and both answers should be true. An implementation that returned true for any host path at all would pass it. The calls that change the disk are more exposed, because the calls around them all use spellings such as "C:\\Data\\Empty" or "c:\\data\\file.TXT".

A mistake here would probably sit where a path is turned into a host path before the file system is touched. If one of the three calls skipped that step, or applied the Windows rules to a path that already starts at the host root, its Windows cases could stay green while host callers got false. So each call needs its own host path test; covering one of them says little about the other two.

I considered adding host rows to the existing tables. ExistsCase and CreateCase hold a const char* that is fixed when the table is instantiated, whereas the host path depends on the temporary prefix, which exists only once the fixture is built. A row would need a flag plus a conversion in the test body, and the failure text would have to show that flag too. Plain TEST_F cases that call prefix.Host directly are simpler and follow the pattern ExistsTakesHostPathsToo already sets, down to the TakesHostPathsToo ending of the name.

For the existence calls I add the negative side to that test. FileExists(prefix.Host("Data/Empty")) is not asked today, so a wrong true would go unseen; with the new check it has to be false. The same goes for DirectoryExists on Data/File.txt, and both functions have to say false for Data/Nothing, which the fixture never makes.

For CreateDirectory, the host path of Data/New has to give true and leave a folder that std::filesystem can see. I also ask DirectoryExists about "C:\\Data\\New", because the two spellings should name the same folder, and a folder made in the wrong place would show up here. A second call on the same host path has to give false, since the header says the call fails if the folder exists already. Data/File.txt is refused as well, and its content must still read "content".

The missing parent deserves a check of its own. An implementation built on fs::create_directories would return true for prefix.Host("Missing/New") and quietly make both levels. The new test expects false and then checks that Missing itself is absent, so a half-finished attempt that made the parent and then failed is caught too.

RemoveDirectory and DeleteFile get mirrored checks. Removing prefix.Host("Data/Empty") gives true, the folder is gone by either spelling, and a repeat gives false. Data/Full and Data/File.txt are refused, and I check afterwards that they are still there, because a false return from a call that had already deleted something would be worse than a plain failure. DeleteFile does the same with the roles swapped: the file goes, while Data/Empty and Data/Full stay, including inner.txt inside the latter.

The link to a folder is the subtle case. The existing test for it deletes "C:\\Data\\Link" and expects true, so the Windows spelling already counts a link as something DeleteFile may remove. With a host path, an implementation that followed the link would see a folder and refuse, or in a worse case harm the target. I therefore create the same kind of link in the host test, expect true, and check the link through fs::symlink_status, since a plain fs::exists would answer for the target. After that, inner.txt in the real folder must still exist.

I leave some host spellings alone, namely a different letter case and a trailing slash. The header makes no statement about them, so a check there would pin down a guess. Each new expectation rests either on the header or on what the Windows spellings already have to do. The tests need no new include, as prefix.Host, qor::test::ReadFile and the fs calls are in use already, and each TEST_F gets a fresh prefix, so the deletions can't disturb other tests. The opening comment has to change as well, so that it says the path tests use a Windows path or a host path.

@@ -1,8 +1,8 @@
 /*
  * Exercises the existence, create, remove and delete calls of Files.h, then the lookups of the
  * Windows folder and the Start Menu folder. The path tests share a fixture that fills a temporary
- * drive C:, call the function with a Windows path and then check the result, often through
- * std::filesystem on the host path. GoogleTest builds a fresh fixture for each test and table row,
+ * drive C:, call the function with a Windows path or a host path and then check the result, often
+ * through std::filesystem. GoogleTest builds a fresh fixture for each test and table row,
  * so a row that creates or deletes something can't affect another. The folder lookups make their
  * own prefix, which has to exist before the call.
  */
@@ -69,6 +69,11 @@
 TEST_F(FilesTest, ExistsTakesHostPathsToo) {
     EXPECT_TRUE(qor::FileExists(prefix.Host("Data/File.txt")));
     EXPECT_TRUE(qor::DirectoryExists(prefix.Host("Data/Empty")));
+    // A host path of the other kind gets false, and so does one with nothing behind it.
+    EXPECT_FALSE(qor::FileExists(prefix.Host("Data/Empty")));
+    EXPECT_FALSE(qor::DirectoryExists(prefix.Host("Data/File.txt")));
+    EXPECT_FALSE(qor::FileExists(prefix.Host("Data/Nothing")));
+    EXPECT_FALSE(qor::DirectoryExists(prefix.Host("Data/Nothing")));
 }
 
 // What the call returns and whether a folder is there afterwards. The two differ for a folder that
@@ -103,6 +108,21 @@
     EXPECT_EQ(qor::test::ReadFile(prefix.Host("Data/File.txt")), "content");
 }
 
+TEST_F(FilesTest, CreateDirectoryTakesHostPathsToo) {
+    EXPECT_TRUE(qor::CreateDirectory(prefix.Host("Data/New")));
+    EXPECT_TRUE(fs::is_directory(prefix.Host("Data/New")));
+    // The Windows spelling has to reach the folder that the host path made.
+    EXPECT_TRUE(qor::DirectoryExists("C:\\Data\\New"));
+
+    // The name is taken now, so a second call fails, as does a call on a file.
+    EXPECT_FALSE(qor::CreateDirectory(prefix.Host("Data/New")));
+    EXPECT_FALSE(qor::CreateDirectory(prefix.Host("Data/File.txt")));
+    EXPECT_EQ(qor::test::ReadFile(prefix.Host("Data/File.txt")), "content");
+    // Missing parents are not made for a host path either.
+    EXPECT_FALSE(qor::CreateDirectory(prefix.Host("Missing/New")));
+    EXPECT_FALSE(fs::exists(prefix.Host("Missing")));
+}
+
 TEST_F(FilesTest, RemoveDirectoryRemovesOnlyEmptyFolders) {
     // The path is spelled in another case than the folder on disk, so this covers the lookup as
     // well as the removal.
@@ -118,6 +138,19 @@
     EXPECT_FALSE(qor::RemoveDirectory("C:\\Data\\Empty"));
 }
 
+TEST_F(FilesTest, RemoveDirectoryTakesHostPathsToo) {
+    EXPECT_TRUE(qor::RemoveDirectory(prefix.Host("Data/Empty")));
+    EXPECT_FALSE(fs::exists(prefix.Host("Data/Empty")));
+    EXPECT_FALSE(qor::DirectoryExists("C:\\Data\\Empty"));
+    EXPECT_FALSE(qor::RemoveDirectory(prefix.Host("Data/Empty")));
+
+    // A folder with a file in it is refused, and so is a file; both must still be there.
+    EXPECT_FALSE(qor::RemoveDirectory(prefix.Host("Data/Full")));
+    EXPECT_TRUE(fs::exists(prefix.Host("Data/Full/inner.txt")));
+    EXPECT_FALSE(qor::RemoveDirectory(prefix.Host("Data/File.txt")));
+    EXPECT_TRUE(fs::exists(prefix.Host("Data/File.txt")));
+}
+
 TEST_F(FilesTest, DeleteFileDeletesOnlyFiles) {
     EXPECT_TRUE(qor::DeleteFile("c:\\data\\file.TXT"));
     EXPECT_FALSE(fs::exists(prefix.Host("Data/File.txt")));
@@ -127,6 +160,24 @@
     EXPECT_FALSE(qor::DeleteFile("C:\\Data\\Empty"));
     EXPECT_TRUE(fs::is_directory(prefix.Host("Data/Empty")));
     EXPECT_FALSE(qor::DeleteFile("C:\\Data\\Full"));
+    EXPECT_TRUE(fs::exists(prefix.Host("Data/Full/inner.txt")));
+}
+
+TEST_F(FilesTest, DeleteFileTakesHostPathsToo) {
+    EXPECT_TRUE(qor::DeleteFile(prefix.Host("Data/File.txt")));
+    EXPECT_FALSE(fs::exists(prefix.Host("Data/File.txt")));
+    EXPECT_FALSE(qor::FileExists("C:\\Data\\File.txt"));
+    EXPECT_FALSE(qor::DeleteFile(prefix.Host("Data/File.txt")));
+
+    EXPECT_FALSE(qor::DeleteFile(prefix.Host("Data/Empty")));
+    EXPECT_TRUE(fs::is_directory(prefix.Host("Data/Empty")));
+    EXPECT_FALSE(qor::DeleteFile(prefix.Host("Data/Full")));
+    EXPECT_TRUE(fs::exists(prefix.Host("Data/Full/inner.txt")));
+
+    // A link to a folder is deleted, but the folder behind it stays.
+    fs::create_directory_symlink(prefix.Host("Data/Full"), prefix.Host("Data/Link"));
+    EXPECT_TRUE(qor::DeleteFile(prefix.Host("Data/Link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prefix.Host("Data/Link"))));
     EXPECT_TRUE(fs::exists(prefix.Host("Data/Full/inner.txt")));
 }
 
